The table tests of the focus run put several runs through one fixture, and a case can be judged by what the run before it left behind. A result flag raised by one run still counts for the next, a wait for a log line outlives a run that never logs it, and when an early case fails, teardown shows the log of the last one. Each case should be judged by its own run, a missed log line should fail the test, and a failed case should show its own log. The checks made today must stay.

The fixture is built for one run per test, but four of its users loop over a table of cases and press Focus once per case. Between two cases they empty `services.log` and rebuild the observatory with `FreshObservatory`. They do not touch the result flags, and nothing looks at whether the case just finished has failed. So three kinds of state cross from one case into the next: raised flags, a pending `WhenLogged` callback, and the knowledge of which log belongs to a failure.

The flags matter most. `boolInternalError`, `boolCannotMeasureHFD` and `boolTargetStarFound` are program-wide variables, and a case that expects one of them to be true proves something only if the flag is false when the run begins. If the previous case already left it true, the check passes even when the present run never writes it.

Take the last case of the `Ends` table, which expects true, false, true and the line "Final focus > max allowed HFD of 1.00". The case before it is an error end, so it probably leaves `boolInternalError` true. Suppose the end for a too large HFD stopped setting that flag. Under the present lines the flag is still true from the earlier case, the comparison is true against true, and the test passes. If the flag is false when the case starts, the same fault gives false against true, and the case fails as it should.

The run may well clear `boolInternalError` itself at its start, and then today's result is sound by luck. I do not want the tests to rest on that, because whether the run does so is part of what they are there to judge.

The obvious remedy is to set all three flags to false before every case, but that would quietly weaken the tests. Where a case expects a flag to be false and the run before left it true, the case also proves that the run lowers it, and blanket clearing would throw this away. So I lower only the flags the case expects to be raised, and leave the others exactly as the previous run left them. Both directions then depend on the run under test.

I considered `ResetFocusState`, which the base fixture calls in its teardown, as a shortcut. It has the same drawback of lowering everything, and it resets more shared state than these three flags. Three explicit assignments say precisely what a case needs. The refusal helper passes true for the internal error and `!c.internalErrorOnly` for the unmeasurable star, so the two error-only cases still require the run to lower `boolCannotMeasureHFD` when an earlier refusal has raised it.

The second leak is `WhenLogged`. Its callback runs every 500 ms of clock time and schedules itself again until the log holds the line. Nobody keeps the identifier that `CallAfter` returns, so a watch whose line never comes cannot be cancelled when the run ends. It would go on polling, and in a table test it could find its line in the log of a later case and, for example, request a stop there. It also fails silently: the start temperature test would simply let the run go to its end.

I keep the identifier in a member and set it to 0 when the callback starts, before it looks at the log. `Clock` hands out identifiers from 1, so 0 can mean that no watch is pending. Clearing it before the action matters, because the action is then free to start another watch without having its identifier wiped afterwards. `PressFocus` is the right place for the check, since the whole run happens inside the button's `SetValue`. If the member is still set when that call returns, the watch is cancelled and a failure names the line.

There is one boundary here. A line logged less than 500 ms before the run ends can be in the log while the watch has not yet looked again. For that reason the message says that the run ended before the watch saw its line, rather than claiming that the line was never logged. It is still a failure, because the action the test relies on did not happen. The lines the present tests wait for come at the beginning of a run or of near focus, with moves and exposures still to follow, so I expect all of them to be seen in time.

The third leak is in the diagnostics. `TearDown` says that a failed run shows its log, but it tests `HasFailure()`, which covers the whole test, and prints whatever `services.log` holds at the end. In the start option test there are six cases. If the second one, "current position, out", fails and the sixth passes, the printed log is that of "start HFD, out", and the one I need was emptied when the third case began. With the new behaviour the second log is printed under its case name before it is emptied, and teardown prints nothing more because the failure count has not grown since.

To know which case failed I count the failed parts in the current test's `TestResult` and compare the count with the one seen at the last look. `HasFailure()` alone cannot do this, because once it turns true it stays true for every later case. For a test with a single run the count starts at 0, so teardown prints the log after any failure just as it does now, without a case name.

I also make the start option test check the three result flags after each completed run. At present its loop ends with the log lines and the best focus value, so a run that finishes while reporting an internal error would go unnoticed. The first test of the file already holds a completed run to the same flags, hence the program should meet them for every start option and direction.

The stop request stays as it is. The `Ends` loop withdraws it itself before each case, and I leave that line where it stands. I do not extend it to the other loops, because whether a run copes with a request left by an earlier one is something those loops may exercise now, and hiding it would loosen them.

Two small tests should pin the fixture's own rules, since a mistake there would weaken every table. One raises all three flags, begins a case expecting true, false, true, and checks that only the middle flag is still up and that the log is empty. The other watches for the near-focus line in a run refused for its missing System name. It expects exactly one failure from `PressFocus`, which needs `gtest-spi.h` from the test library already in use. It then puts the line into the log, advances the clock by one second, and checks that the action stays unrun.

@@ -1,6 +1,8 @@
 // The focus run end to end on the simulated observatory, in virtual time: the main window's
 // Focus button moves the simulated focuser, the camera sees the star shrink, and the run
 // ends at best focus; the start options, the wrong side, the ends and the mends.
+
+#include <gtest/gtest-spi.h>
 
 #include <QRegularExpression>
 
@@ -42,8 +44,8 @@
         focusworld::ConnectSimulatedDevices();
     }
     void TearDown() override {
-        // A failed run shows its log.
-        if (HasFailure()) std::cerr << services.log.join("\n").toStdString() << "\n";
+        // A failed run shows its log (a case of a table test: as the next case begins).
+        ShowLogIfFailed();
         ResetFocuserLink();
         ResetCameraLink();
         ResetTargetStarMembers();
@@ -58,7 +60,16 @@
         focusworld::FillMainWindow(Main(), curve, run);
         setup = run;
     }
-    void PressFocus() { Main().cmdExpose2->SetValue(true); }
+    // The whole run happens inside the press. A watch still waiting after it has missed its
+    // line: that is a failure, and the watch is dropped before it can act on a later run.
+    void PressFocus() {
+        Main().cmdExpose2->SetValue(true);
+        if (watch == 0) return;
+        vb::Clock::Instance().Cancel(watch);
+        watch = 0;
+        ADD_FAILURE() << "The run ended before the watch saw its line: "
+                      << watchedLine.toStdString();
+    }
     double TrueBestFocus() {
         return sim::World::Instance().Focus().BestFocus(sim::World::Instance().TemperatureC());
     }
@@ -66,9 +77,12 @@
     bool Logged(const QString& line) const { return services.log.contains(line); }
 
   public:
-    // Runs action once the log holds line (checked every half second of clock time).
+    // Runs action once the log holds line (checked every half second of clock time). One
+    // watch at a time, for the run of the next PressFocus, which fails when the line is missed.
     void WhenLogged(const QString& line, std::function<void()> action) {
-        vb::Clock::Instance().CallAfter(500, [this, line, action] {
+        watchedLine = line;
+        watch = vb::Clock::Instance().CallAfter(500, [this, line, action] {
+            watch = 0;  // before the action, which may start another watch
             if (Logged(line))
                 action();
             else
@@ -77,6 +91,44 @@
     }
 
   protected:
+    // The result flags a run must leave.
+    struct Outcome {
+        bool internalError;
+        bool cannotMeasure;
+        bool starFound;
+    };
+    // Begins a case of a table test, so that its own run alone is judged: the case before
+    // shows its log if it failed, the log is emptied, and the flags this case expects raised
+    // are lowered. A flag it expects lowered stays as the run before left it: lowering that
+    // one is the run's own work.
+    void BeginCase(const char* name, const Outcome& expected) {
+        ShowLogIfFailed();
+        services.log.clear();
+        caseName = name;
+        if (expected.internalError) boolInternalError = false;
+        if (expected.cannotMeasure) boolCannotMeasureHFD = false;
+        if (expected.starFound) boolTargetStarFound = false;
+    }
+    // The checks of this test that have failed so far.
+    static int FailureCount() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+    // Shows the log when a check has failed since the last call.
+    void ShowLogIfFailed() {
+        const int failures = FailureCount();
+        if (failures > failuresSeen) {
+            if (*caseName) std::cerr << "Log of the case \"" << caseName << "\":\n";
+            std::cerr << services.log.join("\n").toStdString() << "\n";
+        }
+        failuresSeen = failures;
+    }
+
     // V-curve figures that a run refuses before anything moves: the slope of the run's
     // direction and the PID (the other slope is not read). A System named "Simulator" goes on
     // past a failed entry check, so its figures reach the run as they stand; other Systems
@@ -93,7 +145,7 @@
     };
     void ExpectRefusedBeforeAnythingMoves(const FigureCase& c) {
         SCOPED_TRACE(c.name);
-        services.log.clear();
+        BeginCase(c.name, {true, !c.internalErrorOnly, false});
         FreshObservatory();
         RunSetup run;
         run.in = c.in;
@@ -123,6 +175,10 @@
     focusworld::WorldSetup worldSetup;
     focusworld::VCurve curve;
     double exposure = 1;
+    int watch = 0;  // the pending check of WhenLogged; 0: none
+    QString watchedLine;
+    const char* caseName = "";  // the case of a table test; empty in the other tests
+    int failuresSeen = 0;       // failed checks at the last ShowLogIfFailed
     RunSetup setup;
 };
 
@@ -162,7 +218,7 @@
                           {"position, in", 1, true},         {"position, out", 1, false},
                           {"start HFD, in", 2, true},        {"start HFD, out", 2, false}};
     for (const Case& c : cases) {
-        services.log.clear();
+        BeginCase(c.name, {false, false, true});
         FreshObservatory();
         const double side = c.in ? 1 : -1;
         RunSetup run;
@@ -175,7 +231,39 @@
         EXPECT_TRUE(Logged(c.in ? "Move direction: In" : "Move direction: Out")) << c.name;
         EXPECT_TRUE(Logged("Focusing Completed")) << c.name;
         EXPECT_NEAR(Main().txtBestFocus->Text().toDouble(), TrueBestFocus(), Cfz()) << c.name;
-    }
+        EXPECT_FALSE(boolInternalError) << c.name;
+        EXPECT_FALSE(boolCannotMeasureHFD) << c.name;
+        EXPECT_TRUE(boolTargetStarFound) << c.name;
+    }
+}
+
+// The table tests' own footing: a case lowers the flags it expects raised, and those only.
+TEST_F(FocusRunTest, ACaseLowersOnlyTheFlagsItExpectsRaised) {
+    boolInternalError = true;
+    boolCannotMeasureHFD = true;
+    boolTargetStarFound = true;
+    services.log << "a line of the run before";
+    BeginCase("the star not measurable before", {true, false, true});
+    EXPECT_FALSE(boolInternalError);
+    EXPECT_TRUE(boolCannotMeasureHFD);
+    EXPECT_FALSE(boolTargetStarFound);
+    EXPECT_TRUE(services.log.isEmpty());
+    BeginCase("every flag expected", {true, true, true});
+    EXPECT_FALSE(boolCannotMeasureHFD);
+}
+
+TEST_F(FocusRunTest, AWatchThatMissesItsLineFailsItsRunAndActsOnNoLaterOne) {
+    // The entry check fails (no System name): the run never comes near focus.
+    Prepare(TrueBestFocus() + 1500);
+    Main().txtSystemName->SetText("");
+    bool acted = false;
+    WhenLogged("** Starting Near Focus **", [&acted] { acted = true; });
+    EXPECT_NONFATAL_FAILURE(PressFocus(),
+                            "before the watch saw its line: ** Starting Near Focus **");
+    // The line of a later run finds no watch waiting.
+    services.log << "** Starting Near Focus **";
+    AdvanceSeconds(1);
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(FocusRunTest, AStartOnTheWrongSideRecovers) {
@@ -217,7 +305,7 @@
          true, false, true, "Final focus > max allowed HFD of 1.00", true},
     };
     for (const Case& c : cases) {
-        services.log.clear();
+        BeginCase(c.name, {c.internalError, c.cannotMeasure, c.starFound});
         Services().SetStopRequested(false);
         FreshObservatory();
         iniPutData("Config", "FocusRoutineMaxHFD", "6", strSystemIniFile);
